onStartError tells a front end about a start that fails in prepareStart, but not about one that fails later. If no login thread can be created, the error escapes into the message loop and pendingWork stays too high. If the login itself throws, the whole process ends. Both failures should reach onStartError on the loop's thread, even while shutdown drains, and the start should stop counting as pending. Without a handler they are ignored, as preparation errors are today. A login exception not derived from std::exception should arrive with a general message. One bad start must not take the other downloads down.

A start has three stages at which it can fail before there is a session: prepareStart, the creation of the login thread, and the login call on that thread. Only the first has error handling in createThread. Its catch lowers pending_, calls onStartError if one is set, and returns. The header describes onStartError as the call for a task start that fails, so a front end that installs it would reasonably expect to hear about the other two stages as well.

The second stage is logins_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Neither is caught in createThread, so the exception leaves it and goes into whatever is running the loop. pending_ has already risen for this start, and the decrement sits in the finish that the login thread would have posted. No such thread exists, so the count never comes back down.

The third stage is worse. runner_.login(target) runs as the first statement of the thread's function with no try around it. An exception that leaves a thread function calls std::terminate, so a single login that throws ends the process, including every download that was running well. Giving each login a thread of its own is meant to keep one DVR from holding up the others, and this undoes that isolation.

Take one start with pending_ at 1 and a login that throws std::runtime_error("no route"). Under the present lines the process terminates before anything is posted. Under the new lines the thread stores the exception and posts its result as usual. The loop then lowers pending_ to 0, and onStartError receives the task and an error whose what() is "no route". finishStart is not called, because there is no handle to give it.

The second example is the same start with std::system_error thrown by the thread constructor. Today pending_ stays at 1 and the exception escapes from createThread. With the change createThread catches it, lowers pending_ to 0 and reports the error for that task directly, since it is already running on the loop's thread. The vector needs no repair, because a failed emplace_back at the end leaves it as it was.

For the login I carry the failure as a std::exception_ptr inside the work that is already posted back. Calling the handler from the login thread would be shorter, but onStartError is documented to run on the loop's thread, and front ends probably touch their own state in it without locking. Another option is to pass finishStart a default handle as if the login had been refused. That would hide the error text and would rely on what finishStart makes of such a value, so I prefer to keep an exception separate from an ordinary login result.

The handler takes a const std::exception&, while the thread has to catch everything to avoid termination. A small helper in the anonymous namespace bridges the two. It rethrows the stored exception and passes a std::exception on with its type and text intact. Anything else becomes a std::runtime_error saying "login failed with an unknown exception". The existing prepareStart catch can use the same helper, so the rule about a missing handler stands in one place. That catch still accepts only std::exception, and it still lowers pending_ before it reports.

The lock needs some care. loginsMutex_ is held while the thread is added, and joinLogins takes the same mutex, which is not recursive. If the report were made with the lock held, a handler that reacts by calling shutdown would deadlock. I therefore put the lock_guard inside the try block, so that unwinding releases it before the catch body runs. The order of decrement and report also matters: a handler that reads pendingWork should no longer find the failed start in it, which is what the prepareStart path already gives.

During shutdown the login threads are joined first, so a failed login has its result queued before drain runs, just like a successful one. Its report therefore goes out from drain, possibly for a task that releaseTask has already handled. I accept that: the handler is told the truth about a start that failed, and there is no session to log out. The comment in shutdown says that whatever the logins posted logs its session out, so it has to mention the failed ones. The comment at the top also needs the new occasions on which pending_ falls.

A failed login leaves the task as a failed preparation does according to the header: it stays "正在连接" and does not enter TaskRows. I still have to check that the runner keeps nothing between prepareStart and finishStart that would block a later start of the same task. A login that returns normally follows the same route as now, with the decrement first and then finishStart with the same key and handle.

A test should use an SDK double whose login throws for one task and succeeds for another. It should check that the handler runs once with the right task and text, on the thread that runs the loop, that pendingWork no longer counts the failed start, and that the other task still finishes. Further cases are a thrown int, which must arrive with the general message, a missing handler, and a login that fails while shutdown is waiting for it. Thread creation failure is hard to force portably, so that branch probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Plays the main window's part on a MessageLoop. Starts and log-outs are posted as loop work, and
- * each login runs on a thread of its own that posts its result back to the loop. pending_ rises
- * when a start or log-out is posted. It falls when prepareStart throws or yields no target, when a
- * login's posted finish runs, or when a delayed log-out has run. shutdown releases the tasks,
- * joins the login threads so their finishes are queued, then quits and drains the loop.
+ * each login runs on a thread of its own that posts its result, a handle or the exception that
+ * ended it, back to the loop. pending_ rises when a start or log-out is posted. It falls when
+ * prepareStart throws or yields no target, when no login thread can be created, when a login's
+ * posted result runs, or when a delayed log-out has run. A start that fails with an exception is
+ * reported to onStartError on the loop's thread. shutdown releases the tasks, joins the login
+ * threads so their results are queued, then quits and drains the loop.
  */
 #include "HeadlessWindow.h"
+
+#include <stdexcept>
 
 #include "DebugTrace.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 constexpr auto kLogoutDelay = std::chrono::milliseconds(1000);
+
+using StartErrorHandler = std::function<void(TaskKey, const std::exception&)>;
+
+// Hands the failure of a start to the front end's handler, if there is one. The handler takes a
+// std::exception, so anything else that was thrown is replaced by one with a general text.
+void reportStartError(const StartErrorHandler& handler, TaskKey task,
+                      const std::exception_ptr& failure) {
+    if (!handler) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        handler(task, error);
+    } catch (...) {
+        handler(task, std::runtime_error("login failed with an unknown exception"));
+    }
+}
 }
 
 void closeSession(DvrSdk& sdk, SdkHandle loginHandle) {
@@ -42,9 +62,9 @@
     std::optional<LoginTarget> target;
     try {
         target = runner_.prepareStart(task);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         --pending_;
-        if (onStartError) onStartError(task, error);
+        reportStartError(onStartError, task, std::current_exception());
         return;
     }
     // No target means there is nothing to log in to. The start is over here.
@@ -52,17 +72,36 @@
         --pending_;
         return;
     }
-    // The lock is needed because joinLogins swaps this vector out.
-    std::lock_guard lock(loginsMutex_);
-    logins_.emplace_back([this, target = *target] {
-        // The blocking login runs off the loop. finishStart is posted back so it runs on the
-        // loop's thread.
-        const SdkHandle handle = runner_.login(target);
-        loop_.post([this, key = target.key, handle] {
-            --pending_;
-            runner_.finishStart(key, handle);
+    try {
+        // The lock is needed because joinLogins swaps this vector out. It is released before the
+        // catch below runs, so the handler may call shutdown.
+        std::lock_guard lock(loginsMutex_);
+        logins_.emplace_back([this, task, target = *target] {
+            // The blocking login runs off the loop. An exception must not leave the thread, so it
+            // is kept and goes to the loop in place of a handle.
+            SdkHandle handle{};
+            std::exception_ptr failure;
+            try {
+                handle = runner_.login(target);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The result is posted back so that finishStart, or the report, runs on the loop's
+            // thread.
+            loop_.post([this, task, key = target.key, handle, failure] {
+                --pending_;
+                if (failure) {
+                    reportStartError(onStartError, task, failure);
+                    return;
+                }
+                runner_.finishStart(key, handle);
+            });
         });
-    });
+    } catch (const std::exception&) {
+        // Without a thread no result will be posted. The start is over here.
+        --pending_;
+        reportStartError(onStartError, task, std::current_exception());
+    }
 }
 
 void HeadlessWindow::closeDvr(SdkHandle loginHandle) {
@@ -98,8 +137,8 @@
     // Logins are joined before quitting, so every finish they post is already queued when drain
     // runs.
     joinLogins();
-    // What the logins posted back now finds its task gone and logs the session out; waiting
-    // logouts run at once.
+    // What the logins posted back now finds its task gone and logs the session out. A login that
+    // threw has no session, so only its report goes out. Waiting logouts run at once.
     loop_.quit();
     loop_.drain();
 }
